The seed corpus holds sod and mod files only as the exporters lay them out. Mesh nodes with a second texture name, unknown mod chunks and repeated mod chunks should be seeded as well, so the fuzzer need not discover those layouts by mutation.

The sod seeds all take their node list unchanged from sod_exporter_nodes(model), and the one mod seed calls write_mod(model), whose default order is mod_exporter_order(). The corpus therefore starts from regular sod and mod files only. The builder can write more than that. A SodNode has a texture_kind, where kind 2 carries a second texture name above version 1.92, and write_mod accepts an order in which a name may repeat and "JUNK" stands for a chunk that no reader knows. A mutating fuzzer rarely reaches these layouts by itself, because a new string or chunk has to come with a matching length.

I build the extra files with the same builder and store them through write_seed, so each one gets the format byte that selects its reader: 3 for sod and 4 for mod. Patching bytes into finished files would be the alternative, but that would repeat layout knowledge that the builder already has. A separate helper keeps the list of plain seeds easy to read, and one call next to the mod seed is enough to run it for each corpus folder.

For the sod file I stay at version 1.93, since a lower version such as 1.8 would not carry the texture kind. SodNode defaults to texture_kind 4, and the exporter list probably leaves it there, so seed_sod_193 most likely has no second name. The new file sets kind 2 on every node, which should matter only for nodes with a mesh. For mod, if the exporter order were A, B, the present seed holds A, B. The new seeds hold JUNK, A, B in one file and A, A, B, B in the other. I double every name instead of picking one, so the helper does not depend on particular chunk names.

I keep the unknown chunk and the repeated chunks in separate files, so that a reader stopping at one does not hide the other. The existing seeds keep their names and contents. I add no expectation about whether a reader accepts these files. What is worth checking is that a run with an empty corpus folder leaves three more files there, and that the target gets through them cleanly.

@@ -114,6 +114,25 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << static_cast<char>(format) << bytes;
 }
 
+// Layouts beside the exporters' usual ones: sod nodes with a second texture
+// name, a mod file that starts with an unknown chunk, and one with every chunk
+// repeated.
+void write_variant_seeds(const std::string &folder, const modelfile::Model &model)
+{
+    std::vector<modelfile::SodNode> nodes = modelfile::sod_exporter_nodes(model);
+    for (modelfile::SodNode &node : nodes)
+        node.texture_kind = 2;
+    write_seed(folder, "seed_sod_two_textures", 3, modelfile::write_sod(model, 1.93f, nodes));
+
+    std::vector<std::string> unknown_first = {"JUNK"}, repeated;
+    for (const std::string &chunk : modelfile::mod_exporter_order()) {
+        unknown_first.push_back(chunk);
+        repeated.insert(repeated.end(), 2, chunk);
+    }
+    write_seed(folder, "seed_mod_unknown", 4, modelfile::write_mod(model, unknown_first));
+    write_seed(folder, "seed_mod_repeated", 4, modelfile::write_mod(model, repeated));
+}
+
 }  // namespace
 
 // The builder's files of every layout go into the corpus folder before the
@@ -134,6 +153,7 @@
         write_seed(arg, "seed_sod_193", 3, write_sod(model, 1.93f, sod_exporter_nodes(model)));
         write_seed(arg, "seed_sod_15", 3, write_sod(model, 1.5f, sod_exporter_nodes(model)));
         write_seed(arg, "seed_mod", 4, write_mod(model));
+        write_variant_seeds(arg, model);
         NifWriter raw;
         raw.node("n", {}, {2});
         raw.shape("s", {3}, 6);
